The tests for the stretch kernels, placement rectangles and deinterlacer leave room for real mistakes. Doubling is checked at chosen pixels rather than across the picture, and nothing fixes the result when a picture sits inside larger frames. The guard against writes outside the destination looks at one byte per pixel. The deinterlacer's choice for a kernel set is untested, as is its behaviour close to the comb threshold. Please cover these, along with negative stretch modes, out-of-range kernel-set codes and placement of mixed, matching and narrow source shapes, so that a faulty kernel cannot pass unnoticed.

The weakness I want to remove is that several checks sample a result where the whole result can be computed. The last check of the doubling test compares the colour bytes of column 4 in row 2 with a formula. That settles the arithmetic of one interior pixel, but it says nothing about how the position advances in the columns and rows after it. A kernel that steps wrongly past that pixel could satisfy it.

The doubling case is a good one to check completely, because every position in it is simple. The source is 4 x 3 and the output is 8 x 6, with two band columns and two band rows on each side. Between the bands the position starts at 0x8000 and advances by 0x8000. Columns 2 to 5 therefore sit at 0x8000, 0x10000, 0x18000 and 0x20000, and rows 2 and 3 sit at 0x8000 and 0x10000.

I write that rule down as a small helper that returns the source pixel, its neighbour, the 16-bit fraction and whether the output position lies in a band. The new test then computes all 48 pixels. If both axes are in a band, it expects a copy of all four bytes. If one axis is, it expects the 16-bit weights, and otherwise the 11-bit weights. The fourth byte of an interpolated pixel must still hold the 0xEE fill.

Two pixels show what this adds. Column 3 of row 0 sits at 0x10000, so its fraction is 0 and its source pixel is column 1, whose first byte is 50. The expected byte is 50 * 65535 >> 16, which is 49. Column 5 of row 3 takes source column 2, row 1, where the first byte is 90, and 90 * 2047 * 2047 >> 22 gives 89. The check at column 4 of row 2 reaches neither pixel, while the new loop compares both.

I considered deriving full expectations for an arbitrary scale as well. That would mean repeating the kernel's choice of band width and start position in the test, and I would be guessing at rules that the doubling case does not need. An exact factor of two keeps the expectation short enough to verify by hand, so I stay with it.

The existing doubling test builds its source pixels inline. The new tests need the same picture, so I move that construction into a shared helper, with the same four formulas and the comment on why the first two bytes vary along one axis each. The old test then takes its sizes from the shared constants. They still come to 4 x 3 and 8 x 6, so its 0xEE fill and its call to stretch_reference work on the same data.

Offsets and strides need a separate check. The tolerance check, which allows a difference of 2 between ref and vec, compares the two kernels only with each other. If both of them misplaced the source rectangle in the same way, the difference would stay small. I therefore put the small picture at column 5, row 2 of an 11 x 8 frame filled with 0xC3, and send it to column 6, row 3 of a 17 x 12 frame.

The expectation there is the output of the same kernel on tightly packed frames, copied into place over the 0xEE fill. Comparing the entire destination catches a wrong offset, a stride taken from the rectangle's width, a source pixel picked up from the surroundings and a write outside the rectangle. Because each kernel is measured against itself, this works for stretch_vector without restating its 15-bit arithmetic, and no tolerance is needed.

The test for writes outside the rectangle compares only byte 0 of each outside pixel with 0x11. A stray write to the second, third or fourth byte would pass. I extend the comparison to all four bytes. Inside the rectangle nothing is asserted in that loop today, so a skipped row or column could also go unnoticed. I now require the three colour bytes there to differ from 0x11, which a white source makes safe.

The same test is the right place to record how the kernels differ on the fourth byte. The reference writes it only in edge copies, while the vector form computes every byte of a pixel. At column 30, row 20 the colour byte is already expected to be 254, so that pixel is interpolated. Its fourth byte should be 0x11 after stretch_reference and 254 after stretch_vector, since all four source bytes are 255.

For placement, I add shapes whose rectangles divide exactly, so that no rounding rule is assumed. A 1920x240 source placed one to one in 720x480 loses 600 columns on each side and gets 120 rows of border above and below. A 4:3 source in a 4:3 area covers everything in both fit and fill. A 240x480 source fitted into a 640x480 display takes 720 * 240 / 640 = 270 stored columns, starting at 225. The rejection check tries only mode 4 today, so I also cover -1 and 5, again with rectangles that must keep their values.

The kernel choice is asserted for codes 0, 9 and 5 at the end of the tolerance test, where it does not belong. I give it its own test, keep those three codes and add -1 and 6, which fall just outside the range 0..5 and count as 0. deinterlace_kernel_for is documented to give the same function for every set, so I check it from -1 to 6. For stretch codes 1 to 4 I assert nothing, because the interface does not say which form each of them uses.

The deinterlacer's row patterns include a flat edge and a ramp that stay unchanged, but they do not come near the limit. With even rows at 100 and odd rows d higher, each row measures 10 * d * d. The weights 1, 2, 1 then give 40 * d * d for an odd row with a row below it. The last odd row lacks the lower measure and reaches only 30 * d * d. The limit is 2916, and a sum has to exceed it.

This gives three distinct outcomes from nearly equal frames. For d = 8 the larger sum is 2560, so every row stays. For d = 9 it is 3240 while the last row reaches 2430, so rows 1, 3 and 5 become 100 and row 7 keeps 109. For d = 10 the last row reaches 3000 and is replaced too. I also include odd rows at 91, because a comb below its neighbours must be judged like one above them. Together these cases pin down the limit and the treatment of the final row.

@@ -1,4 +1,5 @@
-// Placement rectangles of the stretch modes, the stretch kernels and the deinterlacer.
+// Placement rectangles of the stretch modes, the stretch kernels, the deinterlacer and the
+// choice of kernels by kernel-set code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,41 @@
 std::vector<uint8_t> Frame(int w, int h, uint8_t fill = 0) { return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, fill); }
 
 uint8_t* Px(std::vector<uint8_t>& f, int w, int x, int y) { return f.data() + (static_cast<size_t>(y) * w + x) * 4; }
+
+// The picture that the doubling tests enlarge. Its pixels are distinct.
+const int kSmallW = 4, kSmallH = 3;
+
+std::vector<uint8_t> SmallPicture() {
+    auto f = Frame(kSmallW, kSmallH);
+    for (int y = 0; y < kSmallH; ++y)
+        for (int x = 0; x < kSmallW; ++x) {
+            uint8_t* p = Px(f, kSmallW, x, y);
+            // The first byte varies with x alone and the second with y alone, so horizontal and
+            // vertical mistakes can be told apart.
+            p[0] = static_cast<uint8_t>(10 + 40 * x);
+            p[1] = static_cast<uint8_t>(20 + 60 * y);
+            p[2] = static_cast<uint8_t>(7 * x + 11 * y);
+            p[3] = static_cast<uint8_t>(200 + x + 10 * y);
+        }
+    return f;
+}
+
+// Where output column or row i reads when n source pixels are doubled. Two positions at each end
+// form the bands that repeat the border pixel; between them the position starts at 0x8000 and
+// advances by 0x8000.
+struct DoubledPos {
+    int k, next;
+    uint32_t frac;
+    bool band;
+};
+
+DoubledPos PosWhenDoubled(int i, int n) {
+    if (i < 2) return {0, 0, 0, true};
+    if (i >= 2 * n - 2) return {n - 1, n - 1, 0, true};
+    const uint32_t pos = static_cast<uint32_t>(i - 1) * 0x8000u;
+    const int k = static_cast<int>(pos >> 16);
+    return {k, k + 1, pos & 0xFFFFu, false};
+}
 
 }  // namespace
 
@@ -47,6 +83,15 @@
         {"fit 4:3 into 16:9 gives bands left and right", 2, 640, 480, 720, 480, 960, 540, {0, 0, 640, 480}, {90, 0, 630, 480}},
         {"fill 16:9 into 4:3 crops the sides", 3, 1280, 720, 720, 480, 720, 540, {160, 0, 1120, 720}, {0, 0, 720, 480}},
         {"fill 4:3 into 16:9 crops top and bottom", 3, 640, 480, 720, 480, 960, 540, {0, 60, 640, 420}, {0, 0, 720, 480}},
+        // One to one treats each axis on its own.
+        {"one to one crops the width, borders the height", 1, 1920, 240, 720, 480, 720, 480, {600, 0, 1320, 240}, {0, 120, 720, 360}},
+        {"one to one borders the width, crops the height", 1, 352, 1080, 720, 480, 720, 480, {0, 300, 352, 780}, {184, 0, 536, 480}},
+        // Equal shapes need neither borders nor cropping, although the stored sizes differ.
+        {"fit 4:3 into 4:3", 2, 640, 480, 720, 480, 720, 540, {0, 0, 640, 480}, {0, 0, 720, 480}},
+        {"fill 4:3 into 4:3", 3, 640, 480, 720, 480, 720, 540, {0, 0, 640, 480}, {0, 0, 720, 480}},
+        // A source taller than wide: 720 * 240 / 640 = 270 columns, or 240 * 480 / 640 = 180 rows.
+        {"fit 1:2 into 4:3", 2, 240, 480, 720, 480, 640, 480, {0, 0, 240, 480}, {225, 0, 495, 480}},
+        {"fill 1:2 into 4:3", 3, 240, 480, 720, 480, 640, 480, {0, 150, 240, 330}, {0, 0, 720, 480}},
         // A 16:9 source in the whole-pixel area of a 16:9 picture (853.33 given as 853): fitted
         // whole, with no line left black; filled, it loses the 1280th column as the area's shape asks.
         {"fit 16:9 into a rounded 16:9 area", 2, 1280, 720, 720, 480, 853, 480, {0, 0, 1280, 720}, {0, 0, 720, 480}},
@@ -66,24 +111,16 @@
     // The rectangles hold distinct values beforehand, so a rejected mode that wrote to them would
     // be noticed.
     FrameRect s{1, 2, 3, 4}, d{5, 6, 7, 8};
-    EXPECT_FALSE(compute_stretch_rects(4, 720, 480, 720, 480, 720, 480, &s, &d));
-    EXPECT_TRUE(Same(s, {1, 2, 3, 4}) && Same(d, {5, 6, 7, 8}));
+    for (int mode : {-1, 4, 5}) {
+        EXPECT_FALSE(compute_stretch_rects(mode, 720, 480, 720, 480, 720, 480, &s, &d)) << "mode " << mode;
+        EXPECT_TRUE(Same(s, {1, 2, 3, 4}) && Same(d, {5, 6, 7, 8})) << "mode " << mode;
+    }
 }
 
 TEST(StretchKernel, DoublingRepeatsEdgesAndInterpolatesInside) {
     // 4 x 3 source of distinct pixels into 8 x 6: ex = ey = 2.
-    const int sw = 4, sh = 3, dw = 8, dh = 6;
-    auto src = Frame(sw, sh);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            uint8_t* p = Px(src, sw, x, y);
-            // The first byte varies with x alone and the second with y alone, so horizontal and
-            // vertical mistakes can be told apart.
-            p[0] = static_cast<uint8_t>(10 + 40 * x);
-            p[1] = static_cast<uint8_t>(20 + 60 * y);
-            p[2] = static_cast<uint8_t>(7 * x + 11 * y);
-            p[3] = static_cast<uint8_t>(200 + x + 10 * y);
-        }
+    const int sw = kSmallW, sh = kSmallH, dw = 2 * sw, dh = 2 * sh;
+    auto src = SmallPicture();
     // The 0xEE fill makes bytes that the kernel leaves alone recognisable.
     auto dst = Frame(dw, dh, 0xEE);
     stretch_reference(src.data(), {0, 0, sw, sh}, sw * 4, dst.data(), {0, 0, dw, dh}, dw * 4);
@@ -117,6 +154,53 @@
     }
 }
 
+TEST(StretchKernel, DoublingFollowsTheArithmeticInEveryPixel) {
+    const int dw = 2 * kSmallW, dh = 2 * kSmallH;
+    auto src = SmallPicture();
+    auto dst = Frame(dw, dh, 0xEE);
+    stretch_reference(src.data(), {0, 0, kSmallW, kSmallH}, kSmallW * 4, dst.data(), {0, 0, dw, dh}, dw * 4);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const DoubledPos h = PosWhenDoubled(x, kSmallW), v = PosWhenDoubled(y, kSmallH);
+            const uint8_t *p00 = Px(src, kSmallW, h.k, v.k), *p01 = Px(src, kSmallW, h.next, v.k);
+            const uint8_t *p10 = Px(src, kSmallW, h.k, v.next), *p11 = Px(src, kSmallW, h.next, v.next);
+            const uint32_t wx = h.frac >> 5, wy = v.frac >> 5;
+            for (int c = 0; c < 4; ++c) {
+                uint32_t want;
+                if (h.band && v.band)
+                    want = p00[c];
+                else if (c == 3)
+                    want = 0xEE;  // only whole copies write the fourth byte
+                else if (v.band)
+                    want = (p00[c] * (65535u - h.frac) + p01[c] * h.frac) >> 16;
+                else if (h.band)
+                    want = (p00[c] * (65535u - v.frac) + p10[c] * v.frac) >> 16;
+                else
+                    want = (p00[c] * (2047 - wx) * (2047 - wy) + p01[c] * wx * (2047 - wy) +
+                            p10[c] * (2047 - wx) * wy + p11[c] * wx * wy) >> 22;
+                ASSERT_EQ(Px(dst, dw, x, y)[c], want) << x << "," << y << " channel " << c;
+            }
+        }
+}
+
+TEST(StretchKernel, PlaceInALargerFrameDoesNotChangeTheResult) {
+    const int pw = 2 * kSmallW, ph = 2 * kSmallH;
+    const int sw = 11, sh = 8, dw = 17, dh = 12;
+    auto small = SmallPicture();
+    // The 0xC3 surroundings would show in the result if a kernel read past the source rectangle.
+    auto src = Frame(sw, sh, 0xC3);
+    for (int y = 0; y < kSmallH; ++y) std::memcpy(Px(src, sw, 5, 2 + y), Px(small, kSmallW, 0, y), kSmallW * 4);
+    for (StretchFunc f : {stretch_reference, stretch_vector}) {
+        auto packed = Frame(pw, ph, 0xEE);
+        f(small.data(), {0, 0, kSmallW, kSmallH}, kSmallW * 4, packed.data(), {0, 0, pw, ph}, pw * 4);
+        auto expected = Frame(dw, dh, 0xEE);
+        for (int y = 0; y < ph; ++y) std::memcpy(Px(expected, dw, 6, 3 + y), Px(packed, pw, 0, y), pw * 4);
+        auto dst = Frame(dw, dh, 0xEE);
+        f(src.data(), {5, 2, 5 + kSmallW, 2 + kSmallH}, sw * 4, dst.data(), {6, 3, 6 + pw, 3 + ph}, dw * 4);
+        EXPECT_EQ(dst, expected) << (f == stretch_reference ? "reference" : "vector");
+    }
+}
+
 TEST(StretchKernel, WritesOnlyItsRectangleAndFullScaleGives254) {
     const int sw = 40, sh = 30, dw = 64, dh = 48;
     auto src = Frame(sw, sh, 255);
@@ -129,12 +213,17 @@
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x) {
                 const bool inside = x >= dr.left && x < dr.right && y >= dr.top && y < dr.bottom;
+                const uint8_t* p = Px(dst, dw, x, y);
                 if (!inside) {
-                    ASSERT_EQ(Px(dst, dw, x, y)[0], 0x11) << x << "," << y;
+                    for (int c = 0; c < 4; ++c) ASSERT_EQ(p[c], 0x11) << x << "," << y << " channel " << c;
+                } else {
+                    for (int c = 0; c < 3; ++c) ASSERT_NE(p[c], 0x11) << x << "," << y << " channel " << c;
                 }
             }
         // The weights sum to one less than full scale, so interpolated white is 254.
         EXPECT_EQ(Px(dst, dw, 30, 20)[0], 254);
+        // The vector form computes the fourth byte like the others; the reference leaves it alone.
+        EXPECT_EQ(Px(dst, dw, 30, 20)[3], f == stretch_reference ? 0x11 : 254);
         EXPECT_EQ(Px(dst, dw, 8, 6)[0], 255) << "an edge copy keeps the value";
     }
 }
@@ -157,9 +246,15 @@
             ASSERT_LE(std::abs(ref[i] - vec[i]), 2) << "byte " << i;
         }
     }
-    EXPECT_EQ(stretch_kernel_for(0), stretch_reference);
-    EXPECT_EQ(stretch_kernel_for(9), stretch_reference);
+}
+
+TEST(KernelSets, CodesChooseTheirKernels) {
+    // Codes outside 0..5 count as 0.
+    for (int code : {0, -1, 6, 9}) EXPECT_EQ(stretch_kernel_for(code), stretch_reference) << "code " << code;
     EXPECT_EQ(stretch_kernel_for(5), stretch_vector);
+    // The sets share one deinterlacer.
+    for (int code = -1; code <= 6; ++code)
+        EXPECT_EQ(deinterlace_kernel_for(code), deinterlace_reference) << "code " << code;
 }
 
 TEST(Deinterlacer, ReplacesCombedOddRowsOnly) {
@@ -186,6 +281,17 @@
     EXPECT_EQ(run([](int y) { return y < 4 ? 0 : 255; }), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255}));
     // A gentle ramp stays.
     EXPECT_EQ(run([](int y) { return 10 * y; }), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70}));
+    // Odd rows that differ by d from flat even rows measure 10 * d * d in every row. Weighted 1, 2,
+    // 1 that is 40 * d * d, but 30 * d * d for the last odd row, which has no measure below it. A
+    // sum above 2916 is a comb: 8 stays (2560), 9 goes (3240) except in the last row (2430), and
+    // 10 goes there too (3000).
+    EXPECT_EQ(run([](int y) { return y % 2 ? 108 : 100; }),
+              (std::vector<int>{100, 108, 100, 108, 100, 108, 100, 108}));
+    EXPECT_EQ(run([](int y) { return y % 2 ? 109 : 100; }),
+              (std::vector<int>{100, 100, 100, 100, 100, 100, 100, 109}));
+    EXPECT_EQ(run([](int y) { return y % 2 ? 91 : 100; }),
+              (std::vector<int>{100, 100, 100, 100, 100, 100, 100, 91}));
+    EXPECT_EQ(run([](int y) { return y % 2 ? 110 : 100; }), std::vector<int>(rows, 100));
 }
 
 TEST(Deinterlacer, InPlaceResultEqualsMeasuringTheUntouchedFrame) {
